The history dialog's chart cannot be read exactly. It draws the size of each kept profile and the bytes that runs added and deleted, but resting the mouse on it tells the user nothing, and the list below gives only made, files, size and net change. Show a tooltip for the chart position under the mouse. It should give the profile's date and size, the file count of a kept profile, and, where an earlier profile precedes it, the bytes added, deleted and changed and the net change of the run that made it. Figures should read as they do in the list, and clicking and selecting should stay as they are.

The chart is a plain `QChartView`, created in `createControls` with only a name, an accessible description and some view settings. Nothing there answers a tooltip request for a position in the chart. A user who wants the exact size behind a point has to find the matching row in the list. For the height of a bar there is no matching figure at all, because `loadDrive` fills each row from `made`, `files`, `bytes` and `netBytes()`.

That gap matters because the net change hides how it came about. A run that adds 60,000 bytes, deletes 20,000 and changes existing files by 10,000 has a net change of 50,000, and the list shows only "48.83 K". The other three values are already in memory, since `engine::Generation` carries `addedBytes`, `deletedBytes` and `changedBytes`. The dialog needs a way to show them, with no new reading of files.

Qt Charts offers `hovered` signals on series and bar sets, and they are the obvious first idea. I decide against them. They report a hit on a drawn shape, so a short bar or a bar of zero height is hard or impossible to hit, and moving along the line may not report each point anew. I would also have to handle the line, the selection markers and two bar sets separately.

Handling `QEvent::ToolTip` in the view is simpler. Qt already sends it after its usual delay, and the mouse coordinate can be mapped to a chart position whatever is drawn there. The whole column of a position then answers with one text. I write a small subclass, `HistoryChartView`, in the unnamed namespace. The member that holds the view is a `QChartView*`, so the declaration of the dialog does not change, and `chart()` still returns the view's current chart.

The subclass should know nothing about runs. It takes a function from a position to a text and treats an empty text as having no tooltip. The dialog passes a lambda that calls `PositionText` with `m_generations`, `m_hasStored` and `m_locale` at the moment of the request. I prefer this to handing over prepared strings whenever the chart is rebuilt, because there is then no second copy of the data to keep in step when the drive changes.

The meaning of a position needs care. A position below the number of kept runs is that kept profile. The position just past them is the stored profile, but only when one exists and at least one run is kept, which is the same condition that `fillChart` uses for its extra point. The run that made the profile at position p is the generation at p − 1, because each generation holds the totals of the run that replaced it. Position 0 therefore has no run to describe, and its tooltip stops after the size.

This also means that the net change in a tooltip differs from the one in the row of the same profile. The row shows the change made by the run that replaced the profile, while the tooltip describes the run that produced it. Putting the figures under a line reading "The run that made it:" makes that explicit, so a user comparing the two does not take one of them for an error.

For the stored profile, the last generation's `replaced` time is when the profile that replaced it was made, so it supplies the date. The size is the last kept size plus the net change, as the chart already computes it. The index line holds no file count for the stored profile, so I leave that line out of its tooltip instead of deriving a count from other totals.

The size sum now has two users, so it moves into `StoredBytes`. The present line adds two doubles, whereas the formatter takes an `std::int64_t`, and a plain integer sum could overflow on extreme index values. The helper stops at the limits of the type instead. For ordinary sizes the chart gets the same number as today: 1,000,000 bytes with a net change of 50,000 gives 1,050,000 either way. Only sums too large for a double to hold exactly could round differently, which no drawn point would show.

Take two profiles as an example: a kept one of 1,000,000 bytes with the run totals above, and the stored one after it. Today a tooltip request over either column goes to the ordinary `QChartView` handling, which has no figures for it. With the new handling, position 0 gives its date, its file count and "Size: 976.56 K". Position 1 gives "Stored profile, made" with its date, "Size: 1,025.39 K", "Added: 58.59 K", "Deleted: 19.53 K", "Changed: 9.77 K" and "Net change: 48.83 K", assuming a comma and a point as separators.

Those strings must match the list's formatting, so I move the " K" suffix and the date conversion into `TotalText` and `DateText` and let the rows use them too. The row texts stay the same, because the helpers make the same calls to `FormatTotalK`, `toLocal` and `generalDate`. The axis titles and labels are not touched.

The column edges need an exact rule. Each column covers half a unit on either side of its position, so I take the floor of x + 0.5. `std::lround` would turn −0.5 into −1 and lose the left edge of the first column. A request outside the plot area, or at a position without a profile, falls through to `QChartView::viewportEvent`, so any tooltips that chart items carry themselves, such as those of a shortened legend label, can still appear.

A tooltip must also not outlive what it describes. I pass the column's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse moves into the next column. Changing the drive from the keyboard does not move the mouse, so a tooltip of the previous drive could stay up over the new chart. Calling `QToolTip::hideText` once the old chart is deleted covers that case.

A test can show the dialog, send a `QHelpEvent` to the viewport of `chtHistory` at the centre of a column, and read `QToolTip::text()`. It should pin down the first kept profile without run figures, a later kept profile with the figures of the run before it, and the stored profile with its date and no file count. It should also check that a drive without runs gives no text. The new strings go through `HistoryDialog::tr`, so they appear in English until the translations are extended.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QBarSeries>
@@ -14,12 +18,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -64,6 +70,99 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A byte count as the list and the chart's tips show it: engine::FormatTotalK with a " K" suffix.
+QString TotalText(std::int64_t bytes, const engine::NumberSeparators& separators) {
+  return Text(engine::FormatTotalK(bytes, separators)) + QStringLiteral(" K");
+}
+
+// A moment as local time in the general date format.
+QString DateText(platform::UnixSeconds utc, const platform::LocaleFormat& locale) {
+  return Text(locale.generalDate(locale.toLocal(utc)));
+}
+
+// The stored profile's size: what the totals of the run that replaced `last`, the newest kept
+// profile, make of its size. Saturated at the int64 limits.
+std::int64_t StoredBytes(const engine::Generation& last) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t net = last.netBytes();
+  if (net > 0 && last.bytes > Limits::max() - net) return Limits::max();
+  if (net < 0 && last.bytes < Limits::min() - net) return Limits::min();
+  return last.bytes + net;
+}
+
+// The tip of one chart position: the profile that stands there, then the run that made it.
+// Empty when no profile stands at `position`.
+QString PositionText(const std::vector<engine::Generation>& generations, bool hasStored,
+                     int position, const platform::LocaleFormat& locale) {
+  const int kept = int(generations.size());
+  const bool stored = hasStored && kept > 0 && position == kept;
+  if (position < 0 || (position >= kept && !stored)) return {};
+  const engine::NumberSeparators separators = engine::NumberSeparators::From(locale);
+  QStringList lines;
+  if (stored) {
+    // The index tells when the stored profile was made, but not how many files it has.
+    const engine::Generation& last = generations.back();
+    lines << HistoryDialog::tr("Stored profile, made %1").arg(DateText(last.replaced, locale));
+    lines << HistoryDialog::tr("Size: %1").arg(TotalText(StoredBytes(last), separators));
+  } else {
+    const engine::Generation& profile = generations[std::size_t(position)];
+    lines << HistoryDialog::tr("Made: %1").arg(DateText(profile.made, locale));
+    lines << HistoryDialog::tr("Files: %1")
+                 .arg(Text(engine::FormatCount(profile.files, separators)));
+    lines << HistoryDialog::tr("Size: %1").arg(TotalText(profile.bytes, separators));
+  }
+  // A generation holds the totals of the run that replaced it, so the run that made this profile
+  // is found one position earlier. Nothing is known of the run that made the oldest one.
+  if (position > 0) {
+    const engine::Generation& run = generations[std::size_t(position - 1)];
+    lines << HistoryDialog::tr("The run that made it:");
+    lines << HistoryDialog::tr("Added: %1").arg(TotalText(run.addedBytes, separators));
+    lines << HistoryDialog::tr("Deleted: %1").arg(TotalText(run.deletedBytes, separators));
+    lines << HistoryDialog::tr("Changed: %1").arg(TotalText(run.changedBytes, separators));
+    lines << HistoryDialog::tr("Net change: %1").arg(TotalText(run.netBytes(), separators));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that shows a tip for the position under the mouse. The whole height of the plot
+// answers, so a position whose bars are too small to hit has its tip too.
+class HistoryChartView final : public QChartView {
+ public:
+  // Gives the tip of a position, or an empty text for none.
+  using TipOf = std::function<QString(int position)>;
+
+  HistoryChartView(TipOf tipOf, QWidget* parent)
+      : QChartView(parent), m_tipOf(std::move(tipOf)) {}
+
+ protected:
+  // Where there is no tip to show, the chart's own items may still have one.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent& event) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+    if (!plot.contains(at)) return false;
+    // All series share the time axis, so any of them gives the same x. A position reaches half a
+    // unit to either side.
+    const int position = int(std::floor(chart()->mapToValue(at).x() + 0.5));
+    const QString tip = m_tipOf(position);
+    if (tip.isEmpty()) return false;
+    // The tip closes when the mouse leaves the position's column.
+    const double left = chart()->mapToPosition(QPointF(position - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(position + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    QToolTip::showText(event.globalPos(), tip, viewport(),
+                       mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+  TipOf m_tipOf;
+};
 
 }  // namespace
 
@@ -99,7 +198,12 @@
   // and compareSelected rely on this.
   for (const HistoryDrive& drive : m_drives) cboDrives->addItem(Text(drive.displayText));
 
-  chtHistory = new QChartView(this);
+  // A tip is made when it is asked for, from the runs loaded at that moment.
+  chtHistory = new HistoryChartView(
+      [this](int position) {
+        return PositionText(m_generations, m_hasStored, position, m_locale);
+      },
+      this);
   NameControl(chtHistory, "chtHistory", tr("Size and changes of each run"));
   chtHistory->setAccessibleDescription(
       tr("The drive's total size after each run as a line, the bytes each run added "
@@ -199,11 +303,10 @@
   const engine::NumberSeparators separators = engine::NumberSeparators::From(m_locale);
   for (const engine::Generation& g : m_generations) {
     auto* row = new QTreeWidgetItem(lstGenerations);
-    row->setText(0, Text(m_locale.generalDate(m_locale.toLocal(g.made))));
+    row->setText(0, DateText(g.made, m_locale));
     row->setText(1, Text(engine::FormatCount(g.files, separators)));
-    // Sizes and net changes are shown through engine::FormatTotalK with a " K" suffix.
-    row->setText(2, Text(engine::FormatTotalK(g.bytes, separators)) + QStringLiteral(" K"));
-    row->setText(3, Text(engine::FormatTotalK(g.netBytes(), separators)) + QStringLiteral(" K"));
+    row->setText(2, TotalText(g.bytes, separators));
+    row->setText(3, TotalText(g.netBytes(), separators));
     for (int column = 1; column < 4; ++column) row->setTextAlignment(column, Qt::AlignRight);
   }
   // Makes the newest run the current row without selecting it. The keyboard then starts at the
@@ -242,7 +345,7 @@
   // The stored profile gets a position only when there are runs. For example, a last run of
   // 1,000,000 bytes with a net change of 50,000 puts it at 1,050,000.
   if (m_hasStored && kept > 0) {
-    sizes.push_back(double(m_generations.back().bytes) + double(m_generations.back().netBytes()));
+    sizes.push_back(double(StoredBytes(m_generations.back())));
   }
   const int positions = int(sizes.size());
   double largestChange = 0;
@@ -381,6 +484,8 @@
   QChart* old = chtHistory->chart();
   chtHistory->setChart(chart);
   delete old;
+  // A tip still open describes the old chart: the drive can be changed without moving the mouse.
+  QToolTip::hideText();
 }
 
 // Positions are list rows. Without `add` the old selection is cleared first. Each row is made
